A long formula wraps into several rows, but the Up and Down keys do nothing in the formula editor: it swallows them and the caret stays put. Getting to the row above or below means holding Left or Right, or reaching for the mouse. Up and Down should move the caret to the neighbouring row, to the place horizontally nearest to where it stands, with the usual caret notification and repaint. With no row in that direction nothing should happen, and the keys must still not reach the window. Painting and clicking must keep their present results.

Today `Qt::Key_Up` and `Qt::Key_Down` share one case in `EditorKeyDown` that only returns true. The comment there says that every arrow key belongs to the editor, so swallowing the key is deliberate, but no caret movement goes with it. For a formula that fits in one row that is harmless. Once the formula wraps, the user sees several rows and has no vertical key to travel between them.

The information needed for the move already exists, but only inside two loops. `paintEvent` keeps a running `x` and `row`, adds each symbol's width plus `Gap`, and starts a new row when `x` reaches `width() - WrapReserve`. `EditorMouseUp` repeats the same arithmetic with its own `x`, `row` and `limit`. Nothing stores the result, so a key handler that wants to know the caret's row has to walk the symbols as well.

The quickest solution would be a third copy of that arithmetic in the key case. I don't want that, because the wrap rule has to agree exactly in all three places. If someone changed the reserve or the comparison in one copy, Down would land somewhere other than the row the user sees. So I put the rule into one small class in the anonymous namespace, `RowWalk`, and let painting, clicks and the new keys all use it.

`RowWalk` holds the limit, the current `x_` and the current `row_`. `Pass` adds the symbol width and `Gap`, then compares with `>=` and resets to `Margin`, which is the comparison both loops use now. `Top` gives the text top of the current row from a pitch. It knows nothing about fonts or glyphs, because the caller hands it each width.

The search itself is a free function, `caretInRowBeside`, which takes a vector of widths, the caret, the control width and a step of -1 or 1. I keep it free and pass the widths in, so the class declaration does not have to change. The key case builds that vector with `symbolWidth` after calling `refreshWidths`, the same order in which `paintEvent` and `EditorMouseUp` prepare their measurements. Building a vector per key press is linear in the formula length, as is a walk over the symbols, so it adds no new order of cost.

A caret place is an index from 0 up to and including the number of symbols, and its position is where the walk stands before passing the symbol at that index. This matches `paintEvent`, which draws the caret at `xs` and `y` taken at the top of the iteration. One consequence is that the place after a symbol that fills a row belongs to the start of the next row. The end of a full row is therefore not a place of its own, and Up can go no further right than the place before that row's last symbol.

As an example, take an editor 45 pixels wide and symbols that are all 8 pixels wide. The limit is 35, and the places in a row start at 5, 15 and 25, since the third symbol brings `x` to 35 and ends the row. Seven symbols then fill rows with indexes 0 to 2 and 3 to 5, and index 6 stands alone in the third row. With the caret at 4 it stands in the second row at 15. Today both keys leave it at 4. With the new code Up finds the place at 15 in the first row and goes to 1, while Down goes to 7, the place after the last symbol, which is also at 15.

A shorter last row shows why I choose the nearest place rather than the same index offset. From caret 5, at 25, the third row offers only 5 and 15, so Down goes to 7. If there are just six symbols, the sixth fills the second row and the caret place 6 sits alone at the start of an empty third row, where `paintEvent` already draws it. Down from 4 reaches it, which is right because that is where the caret would be seen. When two places are equally far away, the strict comparison keeps the one further left.

At the edges the function returns the caret it was given. Up in the first row asks for row -1, so the loop never starts. Down in the last row asks for a row that the walk never reaches. The key case compares the result with `caretPos_` and calls `fire` and `Repaint` only when they differ, so a key that goes nowhere sends no notification. In every case it still returns true, so the key does not fall through to the default branch.

Content can probably also be changed from outside while the caret stands at the end, so I do not rely on the caret being within the widths. The first walk stops at the smaller of the caret and the count, so a stale caret is treated as standing after the last symbol and no element past the end is read.

There is one limitation I accept. Many editors remember the column in which vertical movement began, so that passing through a short row does not lose it. Here each press starts from the caret's current position: in the seven-symbol example, Down from 5 goes to 7, and Up from there goes to 4, not 5. Remembering the column would need state that every other caret operation resets, and the nearest place is already far more useful than no movement.

For painting, the one visible restructuring is that `walk.Pass(symbolWidth(c))` comes after both drawing branches instead of a separate addition in each. The caret line still uses `xs` and `y`, captured before the walk moves on, so its position is not affected. At the final index, where there is no symbol, the walk simply does not advance, and the loop ends there anyway.

In `EditorMouseUp` the hit test compares against the right end of the symbol before any wrap, so I compute `x` as `walk.X() + w + Gap` and call `Pass` only after the test. For the first 8-pixel symbol that value is 15, so a click from 7 to 23 horizontally hits it, exactly as before. The early return for rows below the point stays, with `below` now derived from `Top` plus the pitch.

A test should fix the editor's width, fill it with a formula of at least three rows, and check Up and Down from a middle row, into a short last row, and into the empty row after a full one. It should also check that Up in the first row and Down in the last leave `CaretPos()` alone and fire no `OnCaretMove`, and that the key event is still accepted. Since glyph and font widths vary, expected positions are best computed from measured widths. Any existing check that expects the two keys to be inert in a wrapped formula would have to be looked at, but for a one-row formula they remain inert.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // The glyph data lives in a static library; this keeps it linked in.
 static void initGlyphResources()
@@ -30,6 +33,60 @@
 constexpr int Gap = 2;         // space after every symbol
 constexpr int WrapReserve = 10; // a row ends once x reaches Width - 10
 constexpr int GlyphDrop = 2;   // glyphs are drawn this much below the text top
+
+// Where the next symbol goes: symbols follow one another from the left margin,
+// and a row ends once it reaches the wrap limit. Painting, clicks and the Up
+// and Down keys all go by this.
+class RowWalk {
+public:
+    explicit RowWalk(int controlWidth) : limit_(controlWidth - WrapReserve) {}
+    int X() const { return x_; }
+    int Row() const { return row_; }
+    // Text top of the current row when the rows are pitch apart.
+    int Top(int pitch) const { return row_ * pitch + Margin; }
+    // Goes past a symbol of this width, into the next row when this one is full.
+    void Pass(int symbolWidth)
+    {
+        x_ += symbolWidth + Gap;
+        if (x_ >= limit_) {
+            ++row_;
+            x_ = Margin;
+        }
+    }
+
+private:
+    int limit_;
+    int x_ = Margin;
+    int row_ = 0;
+};
+
+// The caret place in the row above (step -1) or below (step 1) that is
+// horizontally nearest to the caret, the left one of two equally near;
+// the caret itself when there is no such row.
+int caretInRowBeside(const std::vector<int> &widths, int caret, int controlWidth, int step)
+{
+    const int count = static_cast<int>(widths.size());
+    RowWalk from(controlWidth);
+    for (int i = 0; i < std::min(caret, count); ++i)
+        from.Pass(widths[i]);
+
+    const int wanted = from.Row() + step;
+    int best = caret;
+    int bestDistance = 0;
+    RowWalk walk(controlWidth);
+    for (int i = 0; i <= count && walk.Row() <= wanted; ++i) {
+        if (walk.Row() == wanted) {
+            const int distance = std::abs(walk.X() - from.X());
+            if (best == caret || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (i < count)
+            walk.Pass(widths[i]);
+    }
+    return best;
+}
 
 void fire(const TZorvaneText::TNotifyEvent &event, TZorvaneText *sender)
 {
@@ -164,7 +221,7 @@
 }
 
 // The caret and deletion keys, whatever the modifiers. True when the key is
-// one of them or another arrow key, also when nothing happens.
+// one of them, also when nothing happens.
 bool TZorvaneText::EditorKeyDown(int key)
 {
     switch (key) {
@@ -206,8 +263,21 @@
         Repaint();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true; // every arrow key belongs to the editor
+    case Qt::Key_Down: {
+        refreshWidths();
+        std::vector<int> widths;
+        widths.reserve(symbols_.size());
+        for (const TZorvaneSymbol &symbol : symbols_)
+            widths.push_back(symbolWidth(symbol.Character()));
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int target = caretInRowBeside(widths, caretPos_, width(), step);
+        if (target != caretPos_) {
+            caretPos_ = target;
+            fire(OnCaretMove, this);
+            Repaint();
+        }
+        return true; // every arrow key belongs to the editor, also without a row to go to
+    }
     default:
         return false;
     }
@@ -305,14 +375,12 @@
     const int points = EditorFont.pointSize() > 0 ? EditorFont.pointSize()
                                                   : QFontInfo(EditorFont).pointSize();
     const int caretLength = points + 5; // the end point is left out
-    const int limit = width() - WrapReserve;
     const int count = Count();
 
-    int x = Margin;
-    int row = 0;
+    RowWalk walk(width());
     for (int i = 0; i <= count; ++i) {
-        const int xs = x;
-        const int y = row * pitch + Margin;
+        const int xs = walk.X();
+        const int y = walk.Top(pitch);
         const bool visible = y < height();
         if (!visible && i > caretPos_)
             break;
@@ -321,19 +389,14 @@
             if (const QPixmap *glyph = glyphFor(c)) {
                 if (visible && xs < width())
                     painter.drawPixmap(xs, y + GlyphDrop, *glyph);
-                x += glyph->width() + Gap;
             } else {
                 if (visible && xs < width())
                     painter.drawText(xs, y + ascent, QString(QChar::fromLatin1(c)));
-                x += symbolWidth(c) + Gap;
             }
+            walk.Pass(symbolWidth(c));
         }
         if (i == caretPos_)
             painter.fillRect(xs, y, 1, caretLength, CaretColor);
-        if (x >= limit) {
-            ++row;
-            x = Margin;
-        }
     }
 }
 
@@ -351,25 +414,20 @@
 {
     refreshWidths();
     const int pitch = rowPitch();
-    const int limit = width() - WrapReserve;
-    int x = Margin;
-    int row = 0;
+    RowWalk walk(width());
     for (int i = 0; i < Count(); ++i) {
-        const int below = (row + 1) * pitch + Margin; // text top of the next row
+        const int below = walk.Top(pitch) + pitch; // text top of the next row
         if (below - pitch > p.y())
             return; // this row and all after it lie below the point
         const int w = symbolWidth(symbols_[i].Character());
-        x += w + Gap;
+        const int x = walk.X() + w + Gap;
         if (p.x() - w <= x && x <= p.x() + w && below - pitch <= p.y() && p.y() <= below + 4) {
             caretPos_ = i + 1;
             fire(OnCaretMove, this);
             Repaint();
             return;
         }
-        if (x >= limit) {
-            ++row;
-            x = Margin;
-        }
+        walk.Pass(w);
     }
 }
 
